The image benchmark reports one time per round, and that time covers both opening the image and reading its records. Opening checks every line of the S-record text, so a change in the speed of record reading is blurred by the cost of the check, and a slower check looks like slower reading. Please report the median, best time and throughput of opening and of record reading separately, after the existing whole-round figures, which should stay as they are. If the reader refuses the image, the benchmark should report that with the reader's reason and exit with 1.

The benchmark takes `start` before it constructs the `ImageReader` and takes `stop` after `reader.Close()`. The only duration it keeps is `stop - start`, which goes into `seconds`. According to its header, `ImageReader::Open` checks an S-record image line by line, so each round runs through the text once for that check and again for the records. The two jobs run different code, but the printed median adds them together.

That makes the result hard to use. Suppose, purely as an illustration, that the text is 20 MiB, the image is 8 MiB, opening takes 0.300 s and the rest of the round takes 0.100 s. The present lines print a median of 0.400 s, 50.0 MiB/s of text and 20.0 MiB/s of data. If record reading becomes twice as fast, the median only falls to 0.350 s, and nothing in the output says which half improved. With separate figures, the first case also shows opening at 0.300 s, 66.7 MiB/s of text and 26.7 MiB/s of data, and reading at 0.100 s, 200.0 and 80.0 MiB/s. The improvement then shows up as reading falling to 0.050 s while opening stays at 0.300 s.

The smallest way to get there is one more clock reading, taken directly after `Open` returns. Opening is then `opened - start`, reading is `stop - opened`, and the whole round remains `stop - start`. Because all three use the same time points, the two parts of a round cover it without a gap or an overlap. Timing opening in a loop of its own would be an alternative, but it would add passes over the file and measure opening under different conditions from the round it is compared with. Moving `start` after `Open` would be simpler still, but it would change what the existing figure means and lose the cost of opening altogether.

Three series of times need the same ordering and the same median, so I want that logic in one place instead of three copies of the sort and the index expression. A small `PhaseTimes` class holds the seconds and inserts each new value at its sorted position with `std::upper_bound`. `Best` is then the first element and `Median` is the element at `size() / 2`, which for five rounds is index 2, as the comment above `kRounds` says. These are the same elements that the present code picks after `std::sort`, so the whole-round figures keep their meaning. The insertion happens after `stop` is taken, so it costs the measurement nothing.

The output line gets the same treatment. `PrintTimes` uses the present format string with a label in front of the word median. For the whole round the label is empty, so that line keeps its exact text, and anything that picks it out of the output by its wording still finds it. The lines for opening and reading follow it with the labels "open " and "read ".

The medians of the two parts need not add up to the median of the round. Take opening times of 0.30, 0.30, 0.30, 0.40 and 0.40 s with reading times of 0.20, 0.20, 0.10, 0.10 and 0.10 s. The rounds take 0.50, 0.50, 0.40, 0.50 and 0.50 s, so the round median is 0.50 s, while the part medians are 0.30 s and 0.10 s. Each figure is correct for its own series, but a reader could take the difference for a bug, so I put a comment where the lines are printed.

Separate times also make the ignored result of `Open` matter more. Today a refused image goes straight into the read loop, where it probably yields no records and ends as a mismatch. A reading time for such a round would describe nothing. The benchmark should therefore stop there, write the path and `reader.problem` to stderr, close the reader, remove the temporary file and return 1. I take `opened` before testing the result, so the error path stays out of the opening time. `problem` is empty for a file that is missing, and in that case the message still names the path.

There are limits to what the split shows. The reading part includes the whole loop and `reader.Close()`, so it is the rest of the round and not the bare cost of `ReadRecord`. The opening part includes the construction of the reader. Both were already inside the timed span, and leaving them there keeps the whole-round figure comparable with earlier runs.

A check should not pin the times themselves, since they depend on the machine. It can pin that a good image exits with 0, that the whole-round line keeps its wording, and that one "open" line and one "read" line follow it. For the refusal, a damaged S-record text should lead to exit code 1, the reader's reason on stderr, no timing lines and no temporary file left behind.

@@ -20,6 +20,29 @@
 // With five rounds the sorted times put the median at index 5 / 2 = 2, the third fastest.
 constexpr int kRounds = 5;
 
+// The seconds one part of the work took, one entry for each round, in ascending order.
+class PhaseTimes {
+  public:
+    void Add(std::chrono::duration<double> taken) {
+        double value = taken.count();
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), value), value);
+    }
+    double Best() const { return seconds_.front(); }
+    double Median() const { return seconds_[seconds_.size() / 2]; }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Prints one line of figures. The label names the part of a round they stand for and ends with
+// a space; it is empty for the whole round.
+void PrintTimes(const char* label, const PhaseTimes& times, double textMiB, double imageMiB) {
+    double median = times.Median();
+    std::printf(
+        "bench-image: %smedian %.3f s (best %.3f s): %.1f MiB/s of text, %.1f MiB/s of data\n",
+        label, median, times.Best(), textMiB / median, imageMiB / median);
+}
+
 }  // namespace
 
 int main() {
@@ -31,7 +54,11 @@
         return 1;
     }
 
-    std::vector<double> seconds;
+    // The whole round, the opening with its check of every line, and the rest of the round:
+    // reading the records and closing.
+    PhaseTimes roundTimes;
+    PhaseTimes openTimes;
+    PhaseTimes readTimes;
     std::vector<std::uint8_t> buffer(ImageReader::MaxRecordLength(kCapacity));
     bool intact = true;
     for (int round = 0; round < kRounds; ++round) {
@@ -43,7 +70,16 @@
         // each round.
         auto start = std::chrono::steady_clock::now();
         ImageReader reader;
-        reader.Open(path.string());
+        bool isOpen = reader.Open(path.string());
+        auto opened = std::chrono::steady_clock::now();
+        if (!isOpen) {
+            // A refused image has no records to time, and the reader knows what is wrong with it.
+            std::fprintf(stderr, "bench-image: cannot open %s: %s\n", path.string().c_str(),
+                         reader.problem.c_str());
+            reader.Close();
+            std::filesystem::remove(path);
+            return 1;
+        }
         for (;;) {
             std::uint32_t address = 0;
             int count = reader.ReadRecord(std::span<std::uint8_t>(buffer), kCapacity, address);
@@ -59,21 +95,23 @@
         }
         reader.Close();
         auto stop = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        roundTimes.Add(stop - start);
+        openTimes.Add(opened - start);
+        readTimes.Add(stop - opened);
         // The comparison runs after the clock has stopped, so it adds nothing to the timing.
         intact = intact && read == image;
     }
     std::filesystem::remove(path);
 
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
     double textMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     double imageMiB = static_cast<double>(kImageSize) / (1024.0 * 1024.0);
     std::printf("bench-image: %.1f MiB image as %.1f MiB of S3 text, capacity %zu, %d rounds\n",
                 imageMiB, textMiB, kCapacity, kRounds);
-    std::printf(
-        "bench-image: median %.3f s (best %.3f s): %.1f MiB/s of text, %.1f MiB/s of data\n",
-        median, seconds.front(), textMiB / median, imageMiB / median);
+    PrintTimes("", roundTimes, textMiB, imageMiB);
+    // Each median is taken on its own and can come from a different round, so the medians of
+    // the two parts need not add up to that of the whole round.
+    PrintTimes("open ", openTimes, textMiB, imageMiB);
+    PrintTimes("read ", readTimes, textMiB, imageMiB);
     if (!intact) {
         std::printf("bench-image: MISMATCH: the bytes read differ from the image\n");
         return 1;
